`GlyphFont::render` leaves a Big5 code blank when the font has no glyph for the standard Big5 code point, even if BIG5-HKSCS maps the same code to a point the font can draw. Such codes should be drawn from the HKSCS point, so the placeholder font has fewer holes. Codes whose standard point has a glyph must keep it, and codes with neither stay blank and return false.

At present `render` settles on one code point before it looks at the font. `State::unicode` converts the code through `big5` and turns to `hkscs` only when the first result fails `usable`. `render` then passes that single point to `FT_Get_Char_Index` and returns false if the glyph index is 0. So the choice between the two converters never takes into account what the face contains. A standard point that is valid Unicode but absent from the font ends the attempt, although the second converter is there and may name another point for the same code.

The cause is that the mapping and the glyph lookup are separate steps, and only the first has a fallback. I want the fallback to cover both, so I replace `unicode` with a member of `State` that returns a glyph index. It goes through `big5` and then `hkscs`, skips any point that is not usable, and returns the first nonzero index. `State` already holds the face next to the converters, so nothing new has to be passed in. The alternative is to keep `unicode` and add a second conversion to `render` after a failed lookup, but that spreads the converter order over two functions and repeats the `usable` test. Asking HKSCS first would be wrong, because it could replace standard mappings that draw well today.

Suppose `big5` gives a usable point with glyph index 0, and `hkscs` gives a different usable point with glyph index 57. Today `unicode` returns the standard point, the lookup gives 0, and `render` returns false with the master cleared. With the new lookup, the loop moves on to `hkscs` and `render` loads glyph 57. If the standard point has glyph index 40 instead, both versions load glyph 40, and `hkscs` is not consulted.

When the standard point is unusable, `hkscs` decides, just as it does now. When both converters give the same missing point, the lookup runs twice and still yields 0, which costs little and needs no special case. A missing HKSCS converter should also be harmless, since `convert` probably returns 0 for an unopened handle and `usable` then rejects the point. The fallback applies to a missing glyph only: if `FT_Load_Glyph` fails for the glyph that was found, `render` still returns false without trying the other converter. The comment saying that HKSCS never overrides a usable standard mapping has to change, because it now may do so when the font cannot draw that mapping.

The existing kanji test expects 0xB0EA to render and 0xA3C0 to return false. The second is the one to watch, because `hkscs` now gets a say there even if the standard point is usable; I expect its point to be missing from the font as well, but that has to be checked by running the test. A new test should pin down a code whose two mappings differ and where only the HKSCS point has a glyph, if the installed font and iconv tables offer one. Placeholder archives can gain drawings for such codes where they held blanks.

@@ -99,12 +99,18 @@
         return out[0];
     }
 
-    // Plain Big5 decides first; HKSCS is asked only when that gives nothing or a private-use
-    // point, so it never overrides a usable standard mapping.
-    u32 unicode(u16 code) const {
-        u32 cp = convert(big5, code);
-        if (!usable(cp)) cp = convert(hkscs, code);
-        return usable(cp) ? cp : 0;
+    // The face's glyph for a Big5 code, or 0 when neither converter leads to one. Plain Big5
+    // decides first; HKSCS is asked only when that gives nothing, a private-use point or a point
+    // the face has no glyph for, so it never overrides a standard mapping that the font can draw.
+    FT_UInt glyph_id(u16 code) const {
+        for (const iconv_t cd : {big5, hkscs}) {
+            const u32 cp = convert(cd, code);
+            if (!usable(cp)) continue;
+            // Glyph 0 is the font's "missing character" box, never a drawing of cp.
+            const FT_UInt gid = FT_Get_Char_Index(face, cp);
+            if (gid != 0) return gid;
+        }
+        return 0;
     }
 };
 
@@ -145,10 +151,9 @@
 // character.
 bool GlyphFont::render(u16 code, GlyphMaster& master) {
     master.fill(0);
-    const u32 cp = state_->unicode(code);
-    if (cp == 0) return false;
     FT_Face face = state_->face;
-    const FT_UInt gid = FT_Get_Char_Index(face, cp);
+    // 0 stands for both failures: a code without a character and a character without a glyph.
+    const FT_UInt gid = state_->glyph_id(code);
     if (gid == 0) return false;
     // Embedded bitmaps are passed over so that the outline is drawn at the em size set in the
     // constructor.
